The windowed Vont benchmarks can report timings for something they did not measure. If the small starting scene fails to load, or the background load of "Vont_GamePlay" fails or never finishes, the load benchmark still publishes its counters as if the mission had appeared. The level 14 benchmark measures with the briefing still up when nothing in the scene can close it. In each of these situations the case should end with an error that says what went wrong, and publish no numbers, because a plausible but wrong figure is worse than none when levels of quality are compared.

The load benchmark treats `load->done` as proof that the new scene is in. It is only proof that the operation has ended. The scene manager documents that a scene which fails to build ends the load at once and leaves the current scene in place. In that case `swap` is set anyway, four more frames of the old small scene are timed, and they count as the first frames of the mission. The result looks like a very good load time.

Two neighbouring paths have the same weakness. The return value of `loadNow("Small")` is dropped, so a failed start scene means the transition begins from an empty world instead of from a small scene. The `while` loop also gives up once `times.size()` reaches 2000, and nothing afterwards asks whether `swap` was ever set. In the level 14 benchmark, the nested search for `Vont_UIManager` and `CloseMissionDialog` simply falls through when it matches nothing, and the robot is then told to walk with the briefing still on screen.

Take a background load that ends in failure on the third frame. Today `times.size()` is 3 at that point, so `swap` becomes 3, the loop runs until there are 7 times, and the frames at indices 3 to 6 are taken for the new scene although they show the old one. With the change, the third frame finds `done` set but no scene replaced, and the case ends there with "the mission scene did not load". Now take a load that never ends. Today the loop stops after 2000 frames with `swap` still at -1, so a longest frame at index 12 gives a `longestAt` of 12 - (-1), which is 13 and means nothing. With the change, the case ends with an error before that arithmetic.

To tell a failed load from a finished one I compare `loadsDone()` from before the request with its value once `done` is set. The header describes that count as how many scenes have replaced the previous one, which is exactly the event this benchmark is timing. Comparing `activeSceneName()` with the mission's name would probably work too, but it depends on how the name is recorded when a scene is swapped in. The count is taken after the ten settling frames and immediately before `loadSceneAsync`, so the load of the small scene is already in it and cannot be mistaken for the mission.

For the briefing I move the search into a small function that returns whether it called the method on anything. It still calls `CloseMissionDialog` on every matching behaviour it finds, in the same order, so a healthy run goes through the same steps as before. The result says that a close was requested, not that the dialog has left the screen. Confirming the latter would need knowledge of the UI's objects that this benchmark does not otherwise have. What it catches is the likely breakage, namely a renamed type or method, or a manager that is inactive when the search runs.

All the failures go through `SkipWithError`, as the mission scene check in the level 14 benchmark already does. Inside a ranged `for` over the state, the library requires the benchmark to leave the loop itself after that call, so I return straight away. Returning also means the counters after the loop are never filled in. The world built for the iteration is a local, so it is torn down normally on that path.

A load that completes in time is timed as before. The extra work per frame is a test of `swap` and `done` that is already there, and the count is read only on the frame in which `done` is first seen. One limit stays on purpose: a mission that arrives just before the 2000 frame cap is still accepted with fewer than four frames after the swap, because the scene really is in and its frames are real.

These cases need a display, so the checks to make are manual ones. A normal run should still give numbers for both benchmarks, which also confirms that "Small" is in the build list and that the close method is registered. Asking for a scene name that does not exist, in either load call, should give an error and no counters, and so should misspelling the method name. The comments at the top of the file and above the load benchmark should state this behaviour, since readers use them to interpret the output.

@@ -6,6 +6,8 @@
 // Without a display the cases are skipped, and a second window in one process
 // does not open under Xvfb: run one case a process (bench/README.md has the
 // loop). The window paces itself to 60 frames a second, as the game does.
+// A case whose scene does not load, or whose briefing nothing can close, ends
+// in an error and gives no numbers.
 // `heap:1` sets the heap up as the game does at start-up; `heap:0` leaves
 // glibc's defaults, for the page faults a frame they cost.
 
@@ -63,6 +65,20 @@
   return static_cast<double>(u.ru_minflt);
 }
 
+// Asks the mission's UI to close the briefing; false when nothing in the scene can.
+bool closeBriefing(const engine::World& world) {
+  bool asked = false;
+  for (auto* b : world.findObjectsOfType<engine::Behaviour>()) {
+    const engine::TypeInfo* t = b->typeInfo();
+    if (!t || t->name != "Vont_UIManager") continue;
+    if (const engine::MethodInfo* close = t->findMethod("CloseMissionDialog")) {
+      close->call(*b, nullptr);
+      asked = true;
+    }
+  }
+  return asked;
+}
+
 void BM_VontLevel14Windowed(benchmark::State& state) {
   // As the game sets its heap up at start-up (each case runs in a process of its own).
   if (state.range(3)) engine::keepHeapBetweenFrames();
@@ -77,9 +93,10 @@
     return;
   }
   for (int i = 0; i < 30; ++i) w.frame();
-  for (auto* b : w.world.findObjectsOfType<engine::Behaviour>())
-    if (const engine::TypeInfo* t = b->typeInfo(); t && t->name == "Vont_UIManager")
-      if (const engine::MethodInfo* close = t->findMethod("CloseMissionDialog")) close->call(*b, nullptr);
+  if (!closeBriefing(w.world)) {
+    state.SkipWithError("nothing in the mission scene could close the briefing");
+    return;
+  }
   engine::VirtualInput::get().setAxis("Vertical", 0.6f);
   // Long enough for the automatic level to settle.
   for (int i = 0; i < 240; ++i) w.frame();
@@ -110,6 +127,7 @@
 // playable ones), which frame it was (0: the first after the swap; negative:
 // before it), and the longest of the new scene's first four frames. With
 // VONT_BENCH_FRAMES set in the environment it also prints every frame's time.
+// A load that fails, or is not done after 2000 frames, ends the case in an error.
 void BM_VontGamePlayLoadWindowed(benchmark::State& state) {
   engine::Window window;
   if (!openWindow(state, window, 1280, 720)) return;
@@ -118,14 +136,29 @@
   for (auto _ : state) {
     WindowedWorld w(window);
     w.render->setQuality(kQualities[state.range(0)]);
-    w.scenes->loadNow("Small");
+    if (!w.scenes->loadNow("Small")) {
+      state.SkipWithError("the small scene did not load");
+      return;
+    }
     for (int i = 0; i < 10; ++i) w.frame();
+    const size_t loadsBefore = w.scenes->loadsDone();
     auto load = w.scenes->loadSceneAsync("Vont_GamePlay");
     std::vector<double> times;
     int swap = -1;
     while ((swap < 0 || static_cast<int>(times.size()) < swap + 4) && times.size() < 2000) {
       times.push_back(w.frame());
-      if (swap < 0 && load->done) swap = static_cast<int>(times.size());  // the next frame shows it
+      if (swap < 0 && load->done) {
+        // A failed load is done too, but leaves the small scene where it was.
+        if (w.scenes->loadsDone() == loadsBefore) {
+          state.SkipWithError("the mission scene did not load");
+          return;
+        }
+        swap = static_cast<int>(times.size());  // the next frame shows it
+      }
+    }
+    if (swap < 0) {
+      state.SkipWithError("the mission scene was still loading when the frames ran out");
+      return;
     }
     longest = 0;
     for (int i = 0; i < static_cast<int>(times.size()); ++i)
